The division of the 149 items into sections is written out twice here, as bare item numbers: once to find the highest key a section takes and once to fill the default answer limits. If the shared section boundaries ever change, neither place follows, and digits would silently be checked against the wrong section. State the section layout once, tied to the shared constants, and have both checks rely on it. A layout with gaps, overlaps or an answer code that cannot be keyed should fail the build. Accepted digits and default limits must stay exactly as they are today.

There are two functions here that each know where the sections lie. SectionKeyLimit compares the item with 1, 108, 140 and 149 and returns 2, 5 or 4. SectionAnswerLimits walks items 1 to ItemCount, compares with 108 and 139, and picks an element of SectionMaxCode. Both describe the same three runs of items, but one marks the last section by its first item, 140, and the other by the last item of the section before it, 139. A reader has to work out that the two agree.

The boundaries already have names. The header ClientRecord.h declares LastTrueFalseItem as 108 and LastRatingItem as 139, next to ItemCount and SectionMaxCode. The present code takes ItemCount and SectionMaxCode from there but spells out the boundaries as literals. Suppose LastTrueFalseItem became 110. For item 109, SectionKeyLimit would still return 4 and SectionAnswerLimits would still store SectionMaxCode[1], which is 4, so a keyed '3' would pass both checks on an item that now takes only True or False. Nothing would fail to compile, and the error would surface only as a wrong answer being accepted.

I want one table with a row per section: first item, last item, highest key and highest answer code. Apart from the opening 1, the item numbers come from the named constants and the codes from SectionMaxCode, so only the key ceilings 2, 4 and 5 remain as literals, and each stands beside the code limit it differs from or matches. With LastTrueFalseItem at 110, the first row would reach item 110 with a key ceiling of 2, and the '3' for item 109 would be refused without any further work in these functions.

Simply swapping the literals for the named constants in both functions would be smaller, but it would keep two copies of the layout and two ways of writing the same boundary. Another candidate is SectionBounds, declared in ClientFile.h, which holds the same boundaries. It is a mutable global, though, and SetSectionBounds probably has to run before its values mean anything. Digit checking should not depend on start-up order, and a constexpr table also lets the compiler check the layout.

The key ceiling and the code limit have to stay separate columns. For items 140 to 149 the ceiling is 5 while SectionMaxCode[2] is 4, so deriving one from the other would change results. With the default limits, '5' for item 140 passes the ceiling today and is then refused because limits[140] is 4. If a caller raises limits[140] to 5, the same key is accepted. Under the table, the third row gives a keyLimit of 5 and a codeLimit of 4, so both outcomes are the same. The form that drives verification takes the default limits into a non-const local, so it probably does adjust individual items, and this distinction matters.

Item numbers outside the sections need care. Today SectionKeyLimit falls through to 4 for them, and VerifyAcceptsDigit then skips the per-item limit. So item 150 accepts '4' and refuses '5', and item 0 does the same. The lookup therefore returns the rating section's row when no row contains the item, which gives the same ceiling of 4. The range test before the limits array is indexed stays as it is, because the lookup does not replace it.

A table can be wrong in ways that if-statements cannot, so I add a compile-time check on it. The check walks the rows, requires each first item to be the one after the previous last item, and requires the final row to end at ItemCount. It also refuses a codeLimit above its keyLimit, since scoring would then accept a code that nobody could key. With the present values the rows are 1 to 108, 109 to 139 and 140 to 149, the next item after them is 150, and the code limits 2, 4 and 4 are within the ceilings 2, 4 and 5, so the check holds.

SectionAnswerLimits then becomes one std::fill per row, from firstItem up to and including lastItem. The array starts zeroed and the first row begins at item 1, so slot 0 still stays zero. The shared constants come from ClientRecord.h, so I include that header instead of ClientFile.h, which brings in the client table and file operations that this check does not need. The rest of the file has to compile without it, and the build settles that.

Callers should notice nothing, so the tests should pin the edges of each section rather than anything new. Items 1, 108, 109, 139, 140 and 149 are worth checking with a digit at the ceiling and one above it, and items 0 and 150 with '4' and '5'. A case with a limit raised to 5 for item 140 keeps the two columns from being merged by mistake later. The default limits at 0, 108, 109, 139, 140 and 149 should read 0, 2, 4, 4, 4 and 4.

@@ -2,34 +2,63 @@
  * Compares answers keyed a second time with the stored ones: Key fills m_entry, EndPass collects
  * the items whose entry differs from the stored code, and those become the list for a correction
  * pass, whose end needs no comparison. A digit must pass both a fixed section ceiling and the
- * per-item limit.
+ * per-item limit. The item ranges of the sections and their ceilings stand in one table, Sections,
+ * which is checked at compile time.
  */
 #include "entry/Verification.h"
 
-#include "clients/ClientFile.h"
+#include "clients/ClientRecord.h"
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace {
-// The highest key of the fixed section ranges.
-int SectionKeyLimit(int item) {
-    // Items 1-108 allow keys up to 2, 140-149 up to 5, and the rest, out-of-range numbers
-    // included, up to 4.
-    if (item >= 1 && item <= 108)
-        return 2;
-    if (item >= 140 && item <= 149)
-        return 5;
-    return 4;
+// A run of items that take the same keys.
+struct Section {
+    int firstItem;
+    int lastItem;
+    int keyLimit;  // the highest key the section takes
+    int codeLimit; // the highest answer code scoring accepts
+};
+
+// The last section takes the key 5 although scoring accepts codes only up to 4.
+constexpr std::array<Section, SectionMaxCode.size()> Sections = {{
+    {1, LastTrueFalseItem, 2, SectionMaxCode[0]},
+    {LastTrueFalseItem + 1, LastRatingItem, 4, SectionMaxCode[1]},
+    {LastRatingItem + 1, ItemCount, 5, SectionMaxCode[2]},
+}};
+
+// Whether the sections cover 1..ItemCount in order, without gap or overlap, and every answer code
+// of a section can be keyed.
+constexpr bool SectionsAreConsistent() {
+    int nextItem = 1;
+    for (const Section& section : Sections) {
+        if (section.firstItem != nextItem || section.lastItem < section.firstItem)
+            return false;
+        if (section.codeLimit > section.keyLimit)
+            return false;
+        nextItem = section.lastItem + 1;
+    }
+    return nextItem == ItemCount + 1;
+}
+static_assert(SectionsAreConsistent(), "the section table does not match the items");
+
+// The section of item `item`; a number outside 1..ItemCount is treated as a rating item.
+const Section& SectionOf(int item) {
+    for (const Section& section : Sections)
+        if (item >= section.firstItem && item <= section.lastItem)
+            return section;
+    return Sections[1];
 }
 } // namespace
 
 ItemAnswerLimits SectionAnswerLimits() {
     // Indexed by item number, so slot 0 stays zero and unused.
     ItemAnswerLimits limits{};
-    for (int item = 1; item <= ItemCount; ++item)
-        limits[static_cast<std::size_t>(item)] = item <= 108   ? SectionMaxCode[0]
-                                                 : item <= 139 ? SectionMaxCode[1]
-                                                               : SectionMaxCode[2];
+    for (const Section& section : Sections)
+        std::fill(limits.begin() + section.firstItem, limits.begin() + section.lastItem + 1,
+                  section.codeLimit);
     return limits;
 }
 
@@ -37,7 +66,7 @@
     if (digit < '0' || digit > '9')
         return false;
     const int value = digit - '0';
-    if (value > SectionKeyLimit(item))
+    if (value > SectionOf(item).keyLimit)
         return false;
     // Items outside 1..ItemCount face only the section ceiling.
     return item < 1 || item > ItemCount || value <= limits[static_cast<std::size_t>(item)];
